The nail board sheet only makes sense when its parts line up. The three opening arcs must end on the lines they fold together, and the coloured strips must cross the lines they mark. Today nothing verifies this, so a mistyped coordinate compiles cleanly and shows up only as a misleading drawing in front of someone cutting bridle lines. We want such a mistake to stop the build, with a message naming the arc or strip and the lines it should match. The sheet itself must look exactly as it does now.

The sheet is two tables, rows and openingArcs, and frmNailBoard copies both into a static WindowTable. The comment at the top gives the one idea that ties the tables together: the three arcs fold the lines into one line around the start point dowel and the mid point dowel. Nothing in the code enforces that idea. Both tables are const std::vector objects filled at run time, and the function passes them on without looking at them.

The mistake is easy to make because the two tables use different units. Rows are in twips, while arcs are in pixels of the client area, with 15 twips to the pixel. Whoever moves a line must divide by 15 and then adjust a centre and a radius in another table. If that step is forgotten, the compiler has nothing to object to, and the only symptom is a loop that no longer touches its line on an instruction sheet people cut from.

The first arc shows the arithmetic. Its centre is at 594, 261 and its radius is 18, so its ends lie at heights 243 and 279 pixels, which is 3645 and 4185 twips. Its comment says that it joins the first and third lines, so Line1 and Line3 have to lie at those heights. Suppose someone types 16 for the radius. The ends move to 245 and 277 pixels, or 3675 and 4155 twips, and each misses its line by 30 twips, or two pixels. The present code builds and draws the gap. With the check, the build stops and says that the first right arc must join Line1 and Line3.

I want the failure at compile time. A check inside frmNailBoard that throws would be reached only when something asks for this sheet, which in the worst case is a user opening it, and a user can do nothing about a wrong coordinate. All the inputs are literals, so the compiler can do the comparison itself. ElementRow, Content and CodeArc are simple aggregates, and text and picture are already constexpr, so both tables can become constexpr arrays with their entries untouched.

I also consider pulling the line heights out into named constants and building the arcs from them. That would prevent some mistakes, but the rows are meant to read like the design drawing they come from, with plain numbers in each row. Looking a row up by its name and checking the numbers leaves the table readable, and it covers the strips as well, which constants for the line heights alone would not.

The lookup, rowNamed, walks the table and compares names. If a row has been renamed or dropped, the function reaches a throw, which is not allowed in a constant expression, so the build also fails there instead of quietly skipping the check. The exception can never reach a running program, because rowNamed is used only inside static_assert conditions. It takes std::string_view because that type compares at compile time.

For the arcs I allow a gap of less than half a pixel rather than demanding equality. Twip coordinates need not be multiples of 15, and a line that is a few twips off a whole pixel is not a visible fault. The test also requires the line to be level and to extend to the arc's centre, since a half circle begins and ends directly above and below its centre. The left arc is centred at x 40, which is 600 twips, so a line that starts exactly at 600 must pass, and that is why the horizontal bounds are inclusive. The angles are not examined, so an arc turned the wrong way would still get through.

The strips get a similar test. A strip for points C, Z, Fo and Fi must cross all four lines, because it stands for a mark on every line. The red strips for points E and T must cross the bottom two lines and stay clear of the top two, since a red mark on the wrong pair would misidentify the shorter length. Their rows lie elsewhere in the table and probably satisfy this already; the first compile settles it, because any disagreement stops the build.

Callers should notice nothing. frmNailBoard still returns a reference to a static WindowTable, and that structure still holds vectors, so the arrays are copied into vectors when the table is first built. The order of rows and arcs carries over, which matters because the first row is topmost and the arcs are drawn in sequence. The pen width of 2 also stays as it is.

No new run-time test is needed for the checks themselves, since every build evaluates them. A test of the sheet should pin down that the returned table still begins with Picture2 and still holds the three arcs in their present order. To try the messages by hand, it is enough to change the first radius to 16 for a moment and confirm that the compiler names that arc together with Line1 and Line3.

@@ -5,13 +5,18 @@
 // The sheet shows no computed values.
 #include "sheets.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace tarvel::sheets {
 
 namespace {
 
 // In z-order, the first row topmost. In the captions of Label25 and Tip1 the
 // plain double quote is the inch sign and the apostrophe the foot sign.
-const std::vector<ElementRow> rows = {
+constexpr ElementRow rows[] = {
     {"Picture2", Kind::PictureBox, {4815, 6885, 2940, 2115}, "border, bg 0x80000005", picture(":/pictures/slider.png")},  // the slider on the ruled stick, 194 x 140 px at natural size
     {"Line25", Kind::Line, {4515, 3855, 5280, 2895}, ""},  // pointer from Label27 to the start of the tape
     {"Label27", Kind::Label, {5280, 2490, 2040, 885}, "border, centre, bg 0x00FFFFC0, fg 0x80000008, Arial 8.25", text("Measuring tape starts at point Z.   Cut off first 19 cm so tape does not interfere with marking area.")},
@@ -89,11 +94,62 @@
 
 // Pixels of the client area, drawn in the window text colour after the sheet
 // is shown, in this order; pi is taken as 3.1415.
-const std::vector<CodeArc> openingArcs = {
+constexpr CodeArc openingArcs[] = {
     {594, 261, 18, 1.5 * 3.1415, 0.5 * 3.1415},  // right half circle: first and third lines at the mid point dowel
     {594, 269, 18, 1.5 * 3.1415, 0.5 * 3.1415},  // right half circle: second and fourth lines at the mid point dowel
     {40, 265, 14, 0.5 * 3.1415, 1.5 * 3.1415},   // left half circle: second and third lines at the start dowel
 };
+
+// The checks below stop the build when the arcs or the strips no longer fit
+// the four lines. Rows are in twips, arcs in pixels.
+constexpr double twipsPerPixel = 15;
+
+// A name that is not in the table ends in the throw, which is a compile error here.
+constexpr const ElementRow& rowNamed(std::string_view name) {
+    for (const ElementRow& row : rows) {
+        if (name == row.name) return row;
+    }
+    throw std::logic_error("nail board: no row of this name");
+}
+
+// True if the point, in pixels, lies on the level line to within half a pixel of height.
+constexpr bool onLine(double pixelX, double pixelY, std::string_view lineName) {
+    const ElementRow& line = rowNamed(lineName);
+    const double x = pixelX * twipsPerPixel;
+    const double gap = pixelY * twipsPerPixel - line.geometry[1];
+    return line.geometry[1] == line.geometry[3] && line.geometry[0] <= x && x <= line.geometry[2] &&
+           -0.5 * twipsPerPixel < gap && gap < 0.5 * twipsPerPixel;
+}
+
+// A half circle ends straight above and straight below its centre.
+constexpr bool joins(const CodeArc& arc, std::string_view upper, std::string_view lower) {
+    return onLine(arc.centreX, arc.centreY - arc.radius, upper) && onLine(arc.centreX, arc.centreY + arc.radius, lower);
+}
+
+constexpr bool crosses(std::string_view stripName, std::string_view lineName) {
+    const ElementRow& strip = rowNamed(stripName);
+    const ElementRow& line = rowNamed(lineName);
+    return line.geometry[0] <= strip.geometry[0] && strip.geometry[0] + strip.geometry[2] <= line.geometry[2] &&
+           strip.geometry[1] < line.geometry[1] && line.geometry[1] < strip.geometry[1] + strip.geometry[3];
+}
+
+constexpr bool crossesAllLines(std::string_view strip) {
+    return crosses(strip, "Line1") && crosses(strip, "Line2") && crosses(strip, "Line3") && crosses(strip, "Line4");
+}
+
+constexpr bool crossesBottomLinesOnly(std::string_view strip) {
+    return !crosses(strip, "Line1") && !crosses(strip, "Line2") && crosses(strip, "Line3") && crosses(strip, "Line4");
+}
+
+static_assert(joins(openingArcs[0], "Line1", "Line3"), "nail board: the first right arc must join Line1 and Line3");
+static_assert(joins(openingArcs[1], "Line2", "Line4"), "nail board: the second right arc must join Line2 and Line4");
+static_assert(joins(openingArcs[2], "Line2", "Line3"), "nail board: the left arc must join Line2 and Line3");
+static_assert(crossesAllLines("Shape16"), "nail board: Shape16 (point C) must cross Line1 to Line4");
+static_assert(crossesAllLines("Shape6"), "nail board: Shape6 (point Z) must cross Line1 to Line4");
+static_assert(crossesAllLines("Shape4"), "nail board: Shape4 (point Fo) must cross Line1 to Line4");
+static_assert(crossesAllLines("Shape5"), "nail board: Shape5 (point Fi) must cross Line1 to Line4");
+static_assert(crossesBottomLinesOnly("Shape7"), "nail board: Shape7 (point E) must cross only Line3 and Line4");
+static_assert(crossesBottomLinesOnly("Shape9"), "nail board: Shape9 (point T) must cross only Line3 and Line4");
 
 }  // namespace
 
@@ -104,8 +160,8 @@
                                  9030,
                                  false,
                                  "PrintfrmNailBoard",
-                                 rows,
-                                 openingArcs,
+                                 std::vector<ElementRow>(std::begin(rows), std::end(rows)),
+                                 std::vector<CodeArc>(std::begin(openingArcs), std::end(openingArcs)),
                                  2};
     return spec;
 }
